The dispatcher tests never check what desktop_finish_close does when the main window calls it. Cover the call before a close was requested and after, including a refused call from the camera window in between, because a mistake here could discard unsaved work or leave the window open.

The fixture's `call()` passes a command to `invoke_handler`, and a test then reads the answer from `reply` and any effects on a window from its `ops`. The neighbouring window test ends with a "request-close" operation, which only asks for a close. The step that ends the close is `desktop_finish_close`, and its contract depends on `CloseState::requested`: before any request it answers null and does nothing, and after one it destroys the calling main window. Nothing in the fixture gives a test a short way to reach that second state.

I want the tests to set the flag on the `CloseState` registered with the app, since that is presumably the record the command looks up. A small fixture helper, `markCloseRequested()`, fetches it through `app.states()` and sets `requested`. Going through `handle_close_request` instead would need a watchdog and its clock, and would test the close handshake rather than the dispatch. Running the "close" action would not help either: `FakeWindow::requestClose` only records an operation and never raises a window event.

The order of the calls matters. With `requested` false, a call from `main` should resolve with null and leave `main->ops` empty. After the helper has run, a call from `camera` should still be rejected with "window_action_not_allowed", and both `ops` lists should stay empty; this shows that a pending close does not open the command to another window. The same call from `main` should then resolve and leave exactly one operation, "destroy". At present none of these results is pinned down by the lines around the window actions.

For the final call I check that it resolves and what it did, but not its value, because the contract promises null only for the case without a request. A failing `destroy()` is a separate question about platform errors, so I leave it out. Every `TEST_F` gets a new fixture, so setting the flag cannot leak into another test.

@@ -40,6 +40,9 @@
     InvokeCall c{command, std::move(args), from ? from : main, reply};
     return invoke_handler(std::move(c), app);
   }
+
+  // Puts the app in the state that the first close request of "main" leaves behind.
+  void markCloseRequested() { app.states().get<CloseState>()->requested = true; }
 
   FakeApp app;
   std::shared_ptr<FakeWindow> main;
@@ -144,6 +147,25 @@
                                                  "unmaximize", "start-dragging", "request-close"}));
 }
 
+TEST_F(Dispatcher, FinishCloseDestroysMainOnlyAfterARequest) {
+  // Without a close request the call still succeeds, but the window stays.
+  ASSERT_TRUE(call("desktop_finish_close", Json::object()));
+  EXPECT_TRUE(reply->resolved);
+  EXPECT_EQ(reply->value, nullptr);
+  EXPECT_TRUE(main->ops.empty());
+
+  markCloseRequested();
+  // A pending close does not open the command to another window.
+  ASSERT_TRUE(call("desktop_finish_close", Json::object(), camera));
+  EXPECT_EQ(reply->value, "window_action_not_allowed");
+  EXPECT_TRUE(camera->ops.empty());
+  EXPECT_TRUE(main->ops.empty());
+
+  ASSERT_TRUE(call("desktop_finish_close", Json::object()));
+  EXPECT_TRUE(reply->resolved);
+  EXPECT_EQ(main->ops, std::vector<std::string>{"destroy"});
+}
+
 TEST_F(Dispatcher, PlatformFailuresAnswerTheirText) {
   main->failing = "decorations:off";
   ASSERT_TRUE(call("desktop_window_action", {{"action", "enable-chrome"}}));
